The Categorize dialog can add and remove categories, but it cannot rename one or change the order. To rename a category, the operator has to remove it and add it again, which puts it last with an empty destination of its own. The order matters, because Alt+1 to Alt+0 send images to the first ten categories. Let the operator rename the selected category and move it up or down by one place. It should keep its own destination folder and stay selected, and the dialog should show which shortcut key the selected category has. Unusable or existing names are refused as they are when adding.

The dialog offers two operations on the category list: Add and Remove. Add takes a title, passes it to `m_store.Add`, appends the new entry to the combo box and, outside root-folder mode, clears the destination so that the operator can enter one. Nothing changes an existing entry's name or position.

That is awkward because position has a meaning in this program. Alt+1 to Alt+0 send the shown image to the first ten categories, and the store writes its sections in list order. A category that is removed and added again therefore loses its own path and also gets a different key, and so does every category that stood behind it.

Take three categories, "Portraits" with D:/p, "Landscapes" with D:/l and "Macro" with D:/m. To call the first one "People" today, the operator removes it and adds the new name. The list becomes Landscapes, Macro, People, the destination of "People" is empty, and its key changes from Alt+1 to Alt+3. With the new Rename button the list reads People, Landscapes, Macro, the first entry still has D:/p, and its key is still Alt+1.

The store has no operation for renaming or reordering. It can append with `Add`, delete with `Remove` and set a path with `SetOwnPath`. I build both new operations from these three and leave the store's interface alone. `ReplaceFrom` takes the wanted list of names and paths, removes the categories from a given position to the end, and adds them again in the wanted order with their paths. Everything before that position is left untouched, so moving the last entry up by one re-adds only two categories.

`ReplaceFrom` works on a copy of the store and assigns it back only when every name has been accepted unchanged. This matters because `Add` cleans the title in place and can refuse it. A category loaded from a file edited by hand might have a name that `Add` would alter or reject, although I still have to check whether `Load` lets such a name through. If it does, working on the live store would drop categories halfway. With the copy, the store stays as it was, and the operator gets a message naming the category that blocks the operation.

Moving uses the same path. If "Macro" at index 2 is selected and Move Up is clicked, `from` is 2, `to` is 1 and the rebuild starts at 1. "Macro" is added first and "Landscapes" after it, each with its own path. The selection follows to index 1, and the shortcut text changes from Alt+3 to Alt+2. Under the present lines the only way to get there is to remove "Landscapes" and add it again, after which its folder has to be entered once more.

A new name is judged by the same `Add` that judges a new category, on a copy of the store from which the category being renamed has been removed. Without that removal, confirming the old name would be reported as an existing category, and a change of letter case might be too, depending on how the store compares names. If the cleaned title equals the current name, the handler returns without marking the dialog modified, because nothing has changed.

The two warnings for an invalid and an existing name are currently written out inside `OnAdd`. Renaming needs the same texts with a different caption, so I move the switch into `TitleTaken`, which takes the caption and returns whether the title was accepted. Adding keeps its caption and its wording.

The prompt is shared in the same way. The body of the `CAddCategoryDialog` constructor becomes `BuildTitleDialog`, which fills any `QDialog` with a prompt, a line edit and the two buttons. `QInputDialog` would also work, but it would give renaming a prompt with different captions and without the control names that adding has. The button captions still go through `CAddCategoryDialog::tr`, so their translation context stays the same. For renaming, the line edit starts with the current name selected.

In root-folder mode the destination is derived from the category name, so renaming changes the folder that is shown. I call `ShowDestination` after each rearrangement so that the edit and `m_sDestination` both follow. The category's own path is carried over unchanged and is not overwritten with the derived one, in line with Add, which only shows the derived path in that mode. Renaming does not touch the old folder on disk; it only changes where later images go.

The buttons have to reflect the selection. Move Up is disabled for the first category, Move Down for the last one, and all three are disabled when nothing is selected. `UpdateOrderControls` sets this together with the shortcut text, and `ShowDestination` calls it because it already runs when the selection changes. Adding a category in own-path mode clears the destination directly and does not go through `ShowDestination`, so that branch needs its own call. Without it, Move Up would stay disabled after a first and then a second category had been added.

The shortcut text needs care at the tenth entry. Index 0 gives Alt+1 and index 8 gives Alt+9, while index 9 has to give Alt+0, which `(index + 1) % 10` produces. From index 10 on, the label says that there is no shortcut key. I put this in a label of its own and leave the combo box entries alone, because their text is the plain category name and other code or tests may well read it.

The rest of the work is in the layout and the wiring. The new controls go into a row directly below the list, so each following grid row moves down by one. They are found by object name and not through members, because the class declaration stays as it is. The handlers are lambdas in `BuildControls` for the same reason: they need the private state of the dialog, while the pure store work sits in free functions.

Tests should pin down that a rename keeps index, own path and selection, that an existing name is refused with the store unchanged, and that confirming the same name leaves `IsModified` false. For moves they should check the order of names and paths together in both directions, and the disabled buttons at both ends of the list. The label deserves a check at indexes 9 and 10. One more case should add two categories in own-path mode and expect Move Up to be enabled afterwards. A final one should apply a new order and load the file again to confirm that the order persists.

@@ -4,7 +4,8 @@
  * destination is derived from the root and the category name and the destination edit turns
  * read-only. Every edit writes into the store at once and marks the dialog modified. Apply, OK and
  * a Cancel answered Yes save it. A file that loaded with errors or notes is kept as a copy before
- * the first save overwrites it.
+ * the first save overwrites it. Categories can be renamed in place and moved up or down; their order
+ * decides which of Alt+1 .. Alt+0 sends to them, and the key of the selected one is shown.
  */
 #include "imagetransfer/app/gui/CategorizeDialog.h"
 
@@ -23,6 +24,12 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace categories;
 
 namespace {
@@ -39,27 +46,129 @@
     return widget;
 }
 
-}  // namespace
-
-// OK is the default button, so Enter accepts the typed title. The title is not checked here; the
-// store's Add judges it.
-CAddCategoryDialog::CAddCategoryDialog(QWidget* parent) : QDialog(parent)
-{
-    setWindowTitle(tr("Add Category"));
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(tr("Enter titel of the new category:"), this));
-    m_pTitle = Named(new QLineEdit(this), kTitleId);
-    layout->addWidget(m_pTitle);
+// Object names of the controls that rename and order the categories; they have no control ids.
+constexpr const char* kRenameName = "CategoryRename";
+constexpr const char* kMoveUpName = "CategoryMoveUp";
+constexpr const char* kMoveDownName = "CategoryMoveDown";
+constexpr const char* kShortcutName = "CategoryShortcut";
+
+// Alt+1 .. Alt+9 and Alt+0 send to the first ten categories.
+constexpr int kShortcutCount = 10;
+
+// One category outside the store, while the list is rearranged.
+struct CategoryEntry {
+    std::string name;
+    std::string path;
+};
+
+std::vector<CategoryEntry> Entries(const CCategoryStore& store)
+{
+    std::vector<CategoryEntry> entries;
+    entries.reserve(static_cast<std::size_t>(store.Count()));
+    for (int i = 0; i < store.Count(); ++i)
+        entries.push_back({store.Name(i), store.OwnPath(i)});
+    return entries;
+}
+
+// Makes the store hold the entries from position first on; the categories before it stay. The store
+// can only append and remove, so the tail is taken off and added again in the new order. This happens
+// on a copy: when a name does not come back unchanged, the store is left alone and the position of
+// that entry is returned, otherwise -1.
+int ReplaceFrom(CCategoryStore& store, const std::vector<CategoryEntry>& entries, int first)
+{
+    CCategoryStore next = store;
+    while (next.Count() > first)
+        next.Remove(next.Count() - 1);
+    for (int i = first; i < static_cast<int>(entries.size()); ++i) {
+        const CategoryEntry& entry = entries[static_cast<std::size_t>(i)];
+        std::string name = entry.name;
+        if (next.Add(name) != AddResult::kAdded || name != entry.name)
+            return i;
+        next.SetOwnPath(i, entry.path);
+    }
+    store = std::move(next);
+    return -1;
+}
+
+// Judges a new title for the category at index as Add would, and cleans it in place. The category
+// itself is taken out of the copy first, so its present name does not count as existing.
+AddResult JudgeNewTitle(CCategoryStore others, int index, std::string& title)
+{
+    others.Remove(index);
+    return others.Add(title);
+}
+
+// Warns under the caption when a title was refused; true when it was taken.
+bool TitleTaken(QWidget* parent, const QString& caption, AddResult result)
+{
+    switch (result) {
+    case AddResult::kInvalidName:
+        QMessageBox::warning(parent, caption,
+                             CCategorizeDialog::tr("Please enter a category name.\nDon't use characters that are forbidden in Windows filenames."));
+        return false;
+    case AddResult::kExists:
+        QMessageBox::warning(parent, caption,
+                             CCategorizeDialog::tr("Category exists, please choose another name."));
+        return false;
+    case AddResult::kAdded: break;
+    }
+    return true;
+}
+
+// Fills a dialog that asks for a category name, for adding and for renaming, and returns its line
+// edit.
+QLineEdit* BuildTitleDialog(QDialog* dialog, const QString& caption, const QString& prompt)
+{
+    dialog->setWindowTitle(caption);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(new QLabel(prompt, dialog));
+    auto* title = Named(new QLineEdit(dialog), CAddCategoryDialog::kTitleId);
+    layout->addWidget(title);
     auto* buttons = new QHBoxLayout;
-    auto* ok = Named(new QPushButton(tr("&OK"), this), 1);
-    auto* cancel = Named(new QPushButton(tr("&Cancel"), this), 2);
+    auto* ok = Named(new QPushButton(CAddCategoryDialog::tr("&OK"), dialog), 1);
+    auto* cancel = Named(new QPushButton(CAddCategoryDialog::tr("&Cancel"), dialog), 2);
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+    return title;
+}
+
+// The key that sends to the category at index; the tenth has Alt+0. Empty without a selection.
+QString ShortcutText(int index)
+{
+    if (index < 0)
+        return QString();
+    if (index >= kShortcutCount)
+        return CCategorizeDialog::tr("No shortcut key");
+    return CCategorizeDialog::tr("Shortcut key: Alt+%1").arg((index + 1) % kShortcutCount);
+}
+
+// Enables what can be done with the category at index (-1 for none) among count categories, and
+// shows its shortcut key.
+void UpdateOrderControls(const QWidget* dialog, int index, int count)
+{
+    const auto enable = [dialog](const char* name, bool on) {
+        if (auto* button = dialog->findChild<QPushButton*>(QLatin1String(name)))
+            button->setEnabled(on);
+    };
+    enable(kRenameName, index >= 0);
+    enable(kMoveUpName, index > 0);
+    enable(kMoveDownName, index >= 0 && index + 1 < count);
+    if (auto* shortcut = dialog->findChild<QLabel*>(QLatin1String(kShortcutName)))
+        shortcut->setText(ShortcutText(index));
+}
+
+}  // namespace
+
+// OK is the default button, so Enter accepts the typed title. The title is not checked here; the
+// store's Add judges it.
+CAddCategoryDialog::CAddCategoryDialog(QWidget* parent) : QDialog(parent)
+{
+    m_pTitle = BuildTitleDialog(this, tr("Add Category"), tr("Enter titel of the new category:"));
 }
 
 QString CAddCategoryDialog::Title() const
@@ -121,24 +230,39 @@
     grid->addWidget(add, 0, 2);
     grid->addWidget(remove, 0, 3);
 
+    // Below the list: the selected category's shortcut key, and the buttons that rename and move it.
+    auto* order = new QHBoxLayout;
+    auto* shortcut = new QLabel(this);
+    shortcut->setObjectName(QLatin1String(kShortcutName));
+    auto* rename = new QPushButton(tr("Rename"), this);
+    rename->setObjectName(QLatin1String(kRenameName));
+    auto* moveUp = new QPushButton(tr("Move Up"), this);
+    moveUp->setObjectName(QLatin1String(kMoveUpName));
+    auto* moveDown = new QPushButton(tr("Move Down"), this);
+    moveDown->setObjectName(QLatin1String(kMoveDownName));
+    order->addWidget(shortcut, 1);
+    for (QPushButton* b : {rename, moveUp, moveDown})
+        order->addWidget(b);
+    grid->addLayout(order, 1, 1, 1, 3);
+
     m_pDestination = Named(new QLineEdit(this), kDestination);
     m_pBrowseDestination = Named(new QPushButton(QStringLiteral("..."), this), kBrowseDestination);
-    grid->addWidget(new QLabel(tr("Destination Folder:"), this), 1, 0);
-    grid->addWidget(m_pDestination, 1, 1, 1, 2);
-    grid->addWidget(m_pBrowseDestination, 1, 3);
+    grid->addWidget(new QLabel(tr("Destination Folder:"), this), 2, 0);
+    grid->addWidget(m_pDestination, 2, 1, 1, 2);
+    grid->addWidget(m_pBrowseDestination, 2, 3);
 
     m_pUseRoot = Named(new QCheckBox(tr("Use Root Folder"), this), kUseRootFolder);
-    grid->addWidget(m_pUseRoot, 2, 1, 1, 3);
+    grid->addWidget(m_pUseRoot, 3, 1, 1, 3);
     m_pRoot = Named(new QLineEdit(this), kRootFolder);
     m_pBrowseRoot = Named(new QPushButton(QStringLiteral("..."), this), kBrowseRoot);
-    grid->addWidget(new QLabel(tr("Root Folder:"), this), 3, 0);
-    grid->addWidget(m_pRoot, 3, 1, 1, 2);
-    grid->addWidget(m_pBrowseRoot, 3, 3);
+    grid->addWidget(new QLabel(tr("Root Folder:"), this), 4, 0);
+    grid->addWidget(m_pRoot, 4, 1, 1, 2);
+    grid->addWidget(m_pBrowseRoot, 4, 3);
 
     m_pCopy = Named(new QRadioButton(tr("Copy Image"), this), kCopyRadio);
     m_pMove = Named(new QRadioButton(tr("Move Image"), this), kMoveRadio);
-    grid->addWidget(m_pCopy, 4, 1);
-    grid->addWidget(m_pMove, 4, 2);
+    grid->addWidget(m_pCopy, 5, 1);
+    grid->addWidget(m_pMove, 5, 2);
 
     auto* buttons = new QHBoxLayout;
     m_pOk = Named(new QPushButton(this), kOk);
@@ -148,7 +272,7 @@
     buttons->addStretch();
     for (QPushButton* b : {m_pOk, m_pApply, cancel})
         buttons->addWidget(b);
-    grid->addLayout(buttons, 5, 0, 1, 4);
+    grid->addLayout(buttons, 6, 0, 1, 4);
 
     m_pDamage = MakeDamageNotice(this, QStringLiteral("CategoriesIniDamage"));
     m_pDamage->setVisible(m_bDamaged || m_bEdited);
@@ -164,13 +288,67 @@
                               "the file is left as it is until a change is applied, which keeps it as %1.edited.")
                                .arg(QString::fromStdString(m_sIniPath),
                                     QString::fromStdString(inidamage::FirstFault(m_store.LoadNotes()))));
-    grid->addWidget(m_pDamage, 6, 0, 1, 4);
+    grid->addWidget(m_pDamage, 7, 0, 1, 4);
 
     // textEdited and clicked fire only on user input, not on setText or setChecked, so the
     // dialog's own updates of these controls never mark it modified.
     connect(m_pList, &QComboBox::currentIndexChanged, this, [this] { ShowDestination(); });
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnRemove(); });
+
+    // Puts the rearranged entries into the store from position first on and selects the category at
+    // position select. When a name is refused, the store and the list stay as they were.
+    const auto rearrange = [this](const QString& caption, const std::vector<CategoryEntry>& entries, int first,
+                                  int select) {
+        const int refused = ReplaceFrom(m_store, entries, first);
+        if (refused >= 0) {
+            QMessageBox::warning(this, caption,
+                                 tr("The list cannot be changed, because the name of category \"%1\" cannot be used.\n"
+                                    "Please rename or remove that category first.")
+                                     .arg(Text(entries[static_cast<std::size_t>(refused)].name)));
+            return;
+        }
+        FillList();
+        {
+            const QSignalBlocker block(m_pList);
+            m_pList->setCurrentIndex(select);
+        }
+        ShowDestination();
+        SetModified(true);
+    };
+    // Swaps the selected category with its neighbour: step is -1 for up and 1 for down.
+    const auto moveBy = [this, rearrange](int step) {
+        const int from = Selected();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_store.Count())
+            return;
+        std::vector<CategoryEntry> entries = Entries(m_store);
+        std::swap(entries[static_cast<std::size_t>(from)], entries[static_cast<std::size_t>(to)]);
+        rearrange(tr("Move Category"), entries, std::min(from, to), to);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    // The category keeps its position and its own path; a title that is its present name changes
+    // nothing.
+    connect(rename, &QPushButton::clicked, this, [this, rearrange] {
+        const int index = Selected();
+        if (index < 0)
+            return;
+        const QString caption = tr("Rename Category");
+        QDialog ask(this);
+        QLineEdit* edit = BuildTitleDialog(&ask, caption, tr("Enter the new name of the category:"));
+        edit->setText(Text(m_store.Name(index)));
+        edit->selectAll();
+        if (ask.exec() != QDialog::Accepted)
+            return;
+        std::string title = edit->text().toStdString();
+        if (!TitleTaken(this, caption, JudgeNewTitle(m_store, index, title)) || title == m_store.Name(index))
+            return;
+        std::vector<CategoryEntry> entries = Entries(m_store);
+        entries[static_cast<std::size_t>(index)].name = title;
+        rearrange(caption, entries, index, index);
+    });
+
     connect(m_pDestination, &QLineEdit::textEdited, this, [this](const QString& t) { OnDestinationEdited(t); });
     connect(m_pRoot, &QLineEdit::textEdited, this, [this](const QString& t) { OnRootEdited(t); });
     connect(m_pBrowseDestination, &QPushButton::clicked, this, [this] { OnBrowseDestination(); });
@@ -226,6 +404,8 @@
     else
         m_sDestination = m_store.m_nUseRootFolder ? m_store.RootedPath(m_store.Name(index)) : m_store.OwnPath(index);
     m_pDestination->setText(Text(m_sDestination));
+    // The order controls depend on the same selection.
+    UpdateOrderControls(this, index, m_store.Count());
 }
 
 // In root mode this copies the derived path into the selected category's own path, so each root
@@ -245,16 +425,8 @@
     if (ask.exec() != QDialog::Accepted)
         return;
     std::string title = ask.Title().toStdString();
-    switch (m_store.Add(title)) {
-    case AddResult::kInvalidName:
-        QMessageBox::warning(this, tr("Add Category"),
-                             tr("Please enter a category name.\nDon't use characters that are forbidden in Windows filenames."));
-        return;
-    case AddResult::kExists:
-        QMessageBox::warning(this, tr("Add Category"), tr("Category exists, please choose another name."));
-        return;
-    case AddResult::kAdded: break;
-    }
+    if (!TitleTaken(this, tr("Add Category"), m_store.Add(title)))
+        return;
     SetModified(true);
     {
         const QSignalBlocker block(m_pList);
@@ -267,6 +439,7 @@
         m_sDestination.clear();
         m_pDestination->clear();
         m_pDestination->setFocus();
+        UpdateOrderControls(this, Selected(), m_store.Count());
     }
 }
 
